When all 999 process folders are passed over, claiming one fails with the system's text for EUSERS. That misleads: it does not say whether living processes have the folders or whether something unusable stands under those names, and a person cannot tell which process to end.

The reason should count both cases and name the first few of each, with the process id of a holder where it is known and the system's error for an unusable one. The lock file should also carry the id of the process that has the lock, for anyone who looks inside. Failing to record the id must not make a claim fail.

The loop in claim tries the numbers from 1 to kMostProcesses, which is 999, and moves on whenever takeLock answers Elsewhere. When the loop runs out, the result is errorOf(EUSERS).message(). The reason field is meant for people, and this text tells them almost nothing: it speaks of users, while the limit is about processes and folders.

The cause lies one step earlier. LockAnswer::Elsewhere covers two different situations, as its own comment admits: another process lives in the folder, or the folder is none of ours. By the time claim increments the number, that distinction is gone, so even a better sentence at the end could not say which of the two happened.

I therefore split the answer. Held means that flock reports EWOULDBLOCK, so somebody else has the lock. Elsewhere keeps the remaining cases: a name that cannot be opened as a folder, a folder of another user, and a lock that is a link or a directory. Both answers still make claim go on to the next number, so which number a process gets does not change.

Knowing that a folder is held is only half of what a person needs, because the next question is by which process. The lock file is the natural place for that. It is opened with O_RDWR already, so the same descriptor can write the id for the holder and read it for somebody who is turned away. No second file is needed, and so nothing new has to be cleaned up.

The id is information only. The flock alone must go on deciding who lives, because an id can be stale or can be reused by the system. For that reason signLock ignores its own failures. On a full disk ftruncate may succeed and pwrite fail, which leaves an empty lock file and a perfectly valid lock. The claim must then succeed as it does now.

The moment of writing matters. takeLock first gets the lock and then checks with isStillAt that the folder and the lock file are still the ones it opened. Only after that check do I write. Before it, the descriptor may belong to a file that its former owner has just unlinked, and an id in there would help nobody.

Writing inside takeLock instead of in claim means that anyone who takes the lock signs it. The program also calls clearAbandoned at startup, and that function probably takes the same lock before it removes a dead process's folder. Its id is then the right one for that short time, since it really is the holder. I prefer this to a lock that is held by one process while it names a dead one.

The old content has to go before the new id is written. Suppose that a dead process leaves 123456 and a newline, and process 812 takes the lock. Writing four bytes over the beginning alone would leave 812, a newline, and then 56 on a second line. With ftruncate first, the file holds exactly 812 and a newline.

Truncating opens a short gap in which a reader finds an empty file. holderOf returns 0 then, and it also returns 0 when the number is not followed by a newline, so an incomplete number is not taken for an id. A lock that was made by a program that does not sign it gives 0 as well. In these cases the reason names the folder and leaves the process out. There is also a small window between flock and ftruncate in which the previous id can still be read, which is acceptable for a hint.

For the unusable names, the system's own error is the most helpful detail. When openat fails, errno already says why, in the same way that the Failed answer relies on errno. The ownership check is the exception, because it fails without a failing system call of its own that fits. I set errno to EPERM there, so that claim reads a meaningful value in each Elsewhere case.

The text must stay readable with 999 entries, so each group names at most five folders and gives the full count before them. A second pass over all the folders after the failure would avoid reading ids during an ordinary claim, but it could describe a different state from the one that made the claim fail. One small read for each held folder on the way costs little by comparison.

Take folders process-1 to process-998 held by processes 4711 to 5708, and a plain file named process-999. Today the reason is only the system's message for EUSERS, typically "Too many users". With the new lines it begins "None of the 999 process folders is free; in use: 998 (process-1 by process 4711, process-2 by process 4712", goes on to process-5, and closes that group with ", ...)". Then follows "; not usable: 1 (process-999: Not a directory)", where the last words are the system's text for ENOTDIR.

Other failures of claim keep their text, as far as the lines I touch are concerned: a failing mkdirat still returns its own message. Callers that only look at whether there is a folder see no difference. Splitting the enum could matter to other code that compares against Elsewhere. clearAbandoned most likely reacts only to Taken and Failed, which I have to check before I rely on it.

A test should claim a folder and compare the content of its lock with getpid() and a newline, then do the same after leaving a longer number in an abandoned lock. Another should claim process-1, put plain files under the other 998 names, and expect the second claim to fail with a reason that holds "in use: 1", the own process id, and "not usable: 998". flock conflicts between two separate openings even within one process, so this needs no child process. A lock with empty content that is held should yield a reason that names the folder without a process.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -56,19 +57,45 @@
     return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+/// Writes the id of this process into the lock that it has, for people and for holderOf(). The id is a hint
+/// and no more: the lock alone says who lives, so it is no failure when the id cannot be written.
+void signLock(int lock) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // What a dead process has left there may be longer.
+    if (::ftruncate(lock, 0) != 0) return;
+    static_cast<void>(!::pwrite(lock, text.data(), text.size(), 0));
+}
+
+/// The id of the process that has signed the lock; 0 when there is none, or not all of it yet.
+pid_t holderOf(int lock) {
+    std::array<char, 32> text{};
+    const ssize_t length = ::pread(lock, text.data(), text.size(), 0);
+    if (length <= 0) return 0;
+    const char* const end = text.data() + length;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(text.data(), end, process);
+    const bool isWhole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    return isWhole && process > 0 ? process : 0;
+}
+
 enum class LockAnswer {
     Taken,
-    Elsewhere,  ///< another process lives in the folder, or it is none of ours
+    Held,       ///< another process has the lock; it is open, so that holderOf() can tell which
+    Elsewhere,  ///< the folder or its lock is none of ours, or cannot be opened: see errno
     Vanished,   ///< its process has just removed it
     Failed,     ///< the file system keeps no locks, or the lock cannot be written: see errno
 };
 
 /// Whoever has the lock and finds it still in its place is alone with the folder. The one who removes a
 /// folder takes the lock file away last, so that nobody waits on a file that the next one cannot see.
+/// A lock that is taken carries the id of this process.
 LockAnswer takeLock(int parent, const char* name, FileDescriptor& lock) {
     const FileDescriptor folder = openFolder(parent, name);
     if (!folder.isOpen()) return errno == ENOENT ? LockAnswer::Vanished : LockAnswer::Elsewhere;
-    if (!isOwnedBy(folder.get(), ::geteuid())) return LockAnswer::Elsewhere;
+    if (!isOwnedBy(folder.get(), ::geteuid())) {
+        errno = EPERM;
+        return LockAnswer::Elsewhere;
+    }
     lock = FileDescriptor(
         ::openat(folder.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kLockMode));
     if (!lock.isOpen()) {
@@ -76,11 +103,12 @@
         return errno == ELOOP || errno == EISDIR ? LockAnswer::Elsewhere : LockAnswer::Failed;
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? LockAnswer::Elsewhere : LockAnswer::Failed;
+        return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Failed;
     if (!isStillAt(parent, name, folder.get()) || !isStillAt(folder.get(), kLockName, lock.get()))
         return LockAnswer::Vanished;
     // A file system without modes has nothing to narrow.
     static_cast<void>(!::fchmod(folder.get(), kOwnerOnly));
+    signLock(lock.get());
     return LockAnswer::Taken;
 }
 
@@ -122,6 +150,51 @@
     return errorOf(errno);
 }
 
+/// The numbers that a claim could not have, to tell people in the end why none was left.
+class PassedOver {
+ public:
+    /// The holder is 0 when it is not known.
+    void addHeld(int number, pid_t holder) {
+        std::string text = nameOf(number);
+        if (holder != 0) text += " by process " + std::to_string(holder);
+        held_.add(text);
+    }
+
+    void addUnusable(int number, int error) {
+        unusable_.add(nameOf(number) + ": " + errorOf(error).message());
+    }
+
+    std::string reason() const {
+        std::string text = "None of the " + std::to_string(kMostProcesses) + " process folders is free";
+        if (held_.count > 0) text += "; in use: " + held_.text();
+        if (unusable_.count > 0) text += "; not usable: " + unusable_.text();
+        return text;
+    }
+
+ private:
+    /// Counts all, but names only the first few: the text is to be read.
+    struct Group {
+        static constexpr int kMostNamed = 5;
+
+        int count = 0;
+        std::string named;
+
+        void add(const std::string& entry) {
+            ++count;
+            if (count > kMostNamed) return;
+            if (!named.empty()) named += ", ";
+            named += entry;
+        }
+
+        std::string text() const {
+            return std::to_string(count) + " (" + named + (count > kMostNamed ? ", ...)" : ")");
+        }
+    };
+
+    Group held_;
+    Group unusable_;
+};
+
 /// Why the parent cannot be trusted; 0 when it can.
 int refusalOf(const fs::path& parent, FileDescriptor& opened) {
     opened = openFolder(AT_FDCWD, parent.c_str());
@@ -134,6 +207,7 @@
 ClaimedFolder ProcessFolder::claim(const fs::path& parent) {
     FileDescriptor opened;
     if (const int refusal = refusalOf(parent, opened); refusal != 0) return {{}, errorOf(refusal).message()};
+    PassedOver passed;
     for (int number = 1; number <= kMostProcesses;) {
         const std::string name = nameOf(number);
         if (::mkdirat(opened.get(), name.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
@@ -142,7 +216,12 @@
         switch (takeLock(opened.get(), name.c_str(), lock)) {
             case LockAnswer::Taken:
                 break;
+            case LockAnswer::Held:
+                passed.addHeld(number, holderOf(lock.get()));
+                ++number;
+                continue;
             case LockAnswer::Elsewhere:
+                passed.addUnusable(number, errno);
                 ++number;
                 continue;
             case LockAnswer::Vanished:
@@ -154,7 +233,7 @@
         if (const std::error_code error = empty(path, number)) return {{}, error.message()};
         return {ProcessFolder(path, number, std::move(lock)), {}};
     }
-    return {{}, errorOf(EUSERS).message()};
+    return {{}, passed.reason()};
 }
 
 std::error_code ProcessFolder::clearAbandoned(const fs::path& parent) {
